The cap tests for archive reads only use zeros packed by zeroBombZip. They should also hold the part and package caps against entries stored without compression, and against deflated entries whose headers declare far less than they inflate to. The exact boundaries need checking too: a package that fills its cap, a part one byte over, and a budget that separate archives use up together. After a part is refused, a small entry beside it should still read. Leading bytes should come out right even when the headers lie. Existing checks must stay as strict as they are.

The cap test takes its archives from a single call, zeroBombZip("bomb.xml", c.zeros), so every row of its table goes through the same kind of entry. By its contract zeroBombZip deflates the zeros, and its headers are probably honest about the size. That leaves two other kinds of entry whose caps are not checked in that table: data that is stored without compression, and deflated data whose headers declare less than it holds.

The second kind matters most. The contract of the zip component says that declared sizes are never believed, and the comment on the part limit describes a deflate bomb as something that announces a small size and keeps inflating. The test with lying headers does check that the budget is charged with the bytes really produced, but its text stays below its part cap. So headers that understate the size and data that passes a cap are never combined, and a reader that skipped the cap whenever the declared size was within it could pass both tests.

Stored entries deserve the same rows. The archive has a fast way to read a whole entry that covers both stored and deflated data, and a piecewise way through libzip when something does not agree. Which of the two raises the cap error is an internal matter, so I want the tests to state the outcome only: the same message whichever way the entry is packed.

I add a Packing value to the table and let a small helper, zerosZip, build the archive. Deflated still calls zeroBombZip with the same arguments, so the existing rows open the same bytes as before. Stored uses storedZip, and SizeUnderstated uses deflatedZip with a correct CRC and a declared size of 1. All of these fixtures already exist, so nothing outside this file has to change.

An alternative is to run every existing row under every packing. That would build the largest row as a plain string, checksum it and compress it, although a few MiB already prove the point. It would also hide which combinations are meant. Explicit rows with their own names are longer, but a failure then says directly which packing broke. Since Packing is the last member and has a default, the present rows need no change.

Take a 3 MiB entry that declares one byte, with a part cap of 4 MiB and a package cap of 8 MiB. The present table has no way to express it. With the new row it is read three times: the running sum goes 3, 6, 9 MiB, and the expected message is "package holds more than 8 MiB of decompressed data". If the reader charged the declared size instead, the sum would be 3 bytes after three reads, the error string would stay empty, and the row would fail.

The boundaries need rows of their own. Two reads of 4 MiB against 8 MiB must both succeed, because a cap is passed only when the total goes beyond it. On the part side, an entry of 1 MiB plus one byte must fail against a cap of 1 MiB. Together with the rows that sit exactly at the cap, this catches a comparison that is wrong by one in either direction.

Matching the error text alone says little about rows that succeed, since an empty string means only that nothing was thrown. For those rows I also compare the amount spent with the entry size times the number of reads. This shows that a repeated read is charged again, and that an attempt which falls back from one way of reading to another does not charge twice. I leave the amount spent after a refused read unchecked, because the contract does not say what the counter holds once a read has thrown.

The nested test ends with a try block that exists only to compare one message. A helper, readError, which returns the message or an empty string, expresses that in one comparison and serves the new tests too. It is no weaker: when the third read succeeds, the empty string differs from the expected text and the check fails, just as ADD_FAILURE does today. Before that read I also pin the outer budget to the inner package's own bytes plus 6 MiB, which the present comment claims but nothing verifies.

Nesting is only one way to share a budget, because the constructor accepts any budget. So I open two archives over the same bytes with one budget of 8 MiB, and each reads an entry of 4 MiB. The budget then stands at exactly 8 MiB, and an entry of a single byte must be refused by both archives. The second archive has a package limit of 64 MiB of its own, so its refusal also shows that the budget handed in is the one that counts. For that archive I require only an Error, because the contract does not say which of the two caps its message would name.

A refused part should not spoil the rest of the archive. The test for this puts a small stored entry beside 64 MiB of zeros, with caps of 1 MiB and 8 MiB. After the large entry fails with the part message, the small one must still read as "small". That should hold because inflating stops just past the part cap, which leaves most of the 8 MiB unspent. The first 16 bytes of the refused entry must also still be available through readPrefix, since asking for a few leading bytes stays far below the part cap.

readPrefix also gets a line in the test with lying headers, for the rows that are expected to read. The leading bytes must equal the start of the text whether the declared size is zero, one short or far too large. I place it after the check of the amount spent, since a prefix read probably charges the budget as well and would disturb that comparison. I do not pin what a prefix read costs, because its contract leaves this open.

Finally, InflateBudget gets a short test without any archive. With a cap of 100, spending 60 and then 40 must succeed, allows(0) stays true at the cap, and one more byte throws. Asking allows for the largest 64-bit count must give false, so a huge count cannot wrap around into an acceptable one. When an archive test fails, this one tells whether the counter or the reader is at fault.

Two comments need care. The opening comment speaks of a budget that is handed on to a nested archive, and it now has to mention archives that share one side by side. The comment on the running sum refers to a single package case, while the table now has several, including one that ends exactly at the cap, so it must say that it means the rows over the package cap. The time limit applies to the new rows as well; their archives are built and opened before the clock starts, so only reading them counts.

@@ -2,8 +2,9 @@
  * Builds small archives in memory and opens them to check lookup by name, reading, damage
  * detection and the caps on decompressed data. Each test wraps its bytes in a MemorySource, opens
  * an Archive over it and reads through the entries that find returns. Reads are charged to a
- * budget that belongs to the archive or is handed on to an archive nested in it, so the order and
- * number of reads matter in the cap tests.
+ * budget that belongs to the archive, is handed on to an archive nested in it or is shared by
+ * archives side by side, so the order and number of reads matter in the cap tests. The caps are
+ * checked on stored entries and on deflated ones, with headers that tell the size or understate it.
  */
 #include "platform/zip/zip.h"
 
@@ -21,6 +22,31 @@
 
 using test::storedZip;
 using test::zeroBombZip;
+
+// How the entry of a cap test holds its zeros.
+enum class Packing {
+    Deflated,         // as zeroBombZip writes it
+    SizeUnderstated,  // deflated, with headers that declare a single byte
+    Stored,
+};
+
+// An archive whose one entry, bomb.xml, reads as `zeros` zero bytes.
+std::string zerosZip(Packing packing, std::uint64_t zeros) {
+    if (packing == Packing::Deflated) return zeroBombZip("bomb.xml", zeros);
+    const std::string data(static_cast<std::size_t>(zeros), '\0');
+    if (packing == Packing::Stored) return storedZip({{"bomb.xml", data}});
+    return test::deflatedZip("bomb.xml", test::rawDeflate(data), test::crc32(data), 1);
+}
+
+// The message of the Error that reading the whole entry throws, or "" when the read succeeds.
+std::string readError(const Entry& entry) {
+    try {
+        entry.read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Opening must throw: the Archive constructor runs inside the try block, and reaching the line
 // after it is the failure.
@@ -135,6 +161,9 @@
             // The budget is charged with the bytes really produced, whatever size the header
             // declares, even zero or nearly 2 GiB.
             EXPECT_EQ(a.budget()->spent(), text.size()) << c.what;
+            // The leading bytes do not depend on the declared size either. Read last, so that the
+            // budget above holds the whole read alone.
+            EXPECT_EQ(a.find("a.xml")->readPrefix(20), text.substr(0, 20)) << c.what;
         } catch (const Error& e) {
             EXPECT_FALSE(c.reads) << c.what << ": " << e.what();
             EXPECT_STRNE(e.what(), "") << c.what;
@@ -143,8 +172,8 @@
 }
 
 TEST(ZipArchive, StopsInflatingAtThePartAndPackageCaps) {
-    // In the package case each read of 3 MiB fits the part cap of 4 MiB, and the running sum goes
-    // 3, 6, 9, so the third read passes 8 MiB and throws.
+    // In the cases over the package cap each read of 3 MiB fits the part cap of 4 MiB, and the
+    // running sum goes 3, 6, 9, so the third read passes 8 MiB and throws.
     struct Case {
         const char* what;
         std::uint64_t zeros;
@@ -152,6 +181,7 @@
         ReadLimits limits;
         const char* message;  // empty: every read succeeds
         std::uint64_t readCap = 0;  // a lower cap for the read itself, or 0
+        Packing packing = Packing::Deflated;
     } cases[] = {
         {"part at the cap", 1 << 20, 1, {1 << 20, 8 << 20}, ""},
         {"part over the cap", 64 << 20, 1, {1 << 20, 8 << 20},
@@ -161,9 +191,27 @@
         {"part at a lower cap of the read", 1 << 20, 1, {8 << 20, 64 << 20}, "", 1 << 20},
         {"part over a lower cap of the read", 4 << 20, 1, {8 << 20, 64 << 20},
          "part larger than 1 MiB decompressed", 1 << 20},
+        {"part one byte over the cap", (1 << 20) + 1, 1, {1 << 20, 8 << 20},
+         "part larger than 1 MiB decompressed"},
+        {"package at the cap", 4 << 20, 2, {4 << 20, 8 << 20}, ""},
+        // Headers that declare one byte must not let more through than honest ones.
+        {"understated part at the cap", 1 << 20, 1, {1 << 20, 8 << 20}, "", 0,
+         Packing::SizeUnderstated},
+        {"understated part over the cap", 4 << 20, 1, {1 << 20, 8 << 20},
+         "part larger than 1 MiB decompressed", 0, Packing::SizeUnderstated},
+        {"understated part over a lower cap of the read", 4 << 20, 1, {8 << 20, 64 << 20},
+         "part larger than 1 MiB decompressed", 1 << 20, Packing::SizeUnderstated},
+        {"understated package over the cap", 3 << 20, 3, {4 << 20, 8 << 20},
+         "package holds more than 8 MiB of decompressed data", 0, Packing::SizeUnderstated},
+        // Stored data is not inflated but counts all the same.
+        {"stored part at the cap", 1 << 20, 1, {1 << 20, 8 << 20}, "", 0, Packing::Stored},
+        {"stored part over the cap", 4 << 20, 1, {1 << 20, 8 << 20},
+         "part larger than 1 MiB decompressed", 0, Packing::Stored},
+        {"stored package over the cap", 3 << 20, 3, {4 << 20, 8 << 20},
+         "package holds more than 8 MiB of decompressed data", 0, Packing::Stored},
     };
     for (const auto& c : cases) {
-        std::string bytes = zeroBombZip("bomb.xml", c.zeros);
+        std::string bytes = zerosZip(c.packing, c.zeros);
         MemorySource src(bytes.data(), bytes.size());
         Archive a(src, bytes.size(), c.limits);
         std::string error;
@@ -183,6 +231,11 @@
         // The string stays empty when no read threw, which is what an empty message in the table
         // expects.
         EXPECT_EQ(error, c.message) << c.what;
+        if (error.empty()) {
+            // Every read is charged in full and only once, however the entry is packed.
+            EXPECT_EQ(a.budget()->spent(), c.zeros * static_cast<std::uint64_t>(c.reads))
+                << c.what;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, tessaro::test::timeBudget(5)) << c.what;
     }
 }
@@ -209,12 +262,56 @@
     // 9 against the cap of 8.
     nested.find("bomb.xml")->read();
     nested.find("bomb.xml")->read();  // 6 MiB plus the inner package's own bytes
-    try {
-        nested.find("bomb.xml")->read();
-        ADD_FAILURE() << "the third read passes the shared budget";
-    } catch (const Error& err) {
-        EXPECT_STREQ(err.what(), "package holds more than 8 MiB of decompressed data");
-    }
+    EXPECT_EQ(outer.budget()->spent(), innerBytes.size() + (6 << 20));
+    EXPECT_EQ(readError(*nested.find("bomb.xml")),
+              "package holds more than 8 MiB of decompressed data");
+}
+
+// A budget can also be handed to archives side by side; what one reads is gone for the other.
+TEST(ZipArchive, ArchivesSideBySideUseUpOneBudget) {
+    std::string bytes = zeroBombZip("bomb.xml", 4 << 20, {{"a.xml", "x"}});
+    MemorySource src(bytes.data(), bytes.size());
+    auto budget = std::make_shared<InflateBudget>(std::uint64_t{8 << 20});
+    Archive first(src, bytes.size(), {4 << 20, 8 << 20}, budget);
+    // The package cap of its own limits is larger, but the budget it is given is what counts.
+    Archive second(src, bytes.size(), {4 << 20, 64 << 20}, budget);
+    EXPECT_EQ(first.find("bomb.xml")->read().size(), 4u << 20);
+    EXPECT_EQ(second.find("bomb.xml")->read().size(), 4u << 20);
+    EXPECT_EQ(budget->spent(), 8u << 20);
+
+    // The budget is used up to the last byte, so an entry of one byte is too much for either.
+    EXPECT_EQ(readError(*first.find("a.xml")),
+              "package holds more than 8 MiB of decompressed data");
+    EXPECT_THROW(second.find("a.xml")->read(), Error);
+}
+
+TEST(ZipArchive, ARefusedPartLeavesTheOtherEntriesReadable) {
+    std::string bytes = zeroBombZip("bomb.xml", 64 << 20, {{"a.xml", "small"}});
+    MemorySource src(bytes.data(), bytes.size());
+    Archive a(src, bytes.size(), {1 << 20, 8 << 20});
+    EXPECT_EQ(readError(*a.find("bomb.xml")), "part larger than 1 MiB decompressed");
+    // The refused read stopped near 1 MiB, so most of the package's 8 MiB is left.
+    EXPECT_EQ(a.find("a.xml")->read(), "small");
+    // A few leading bytes stay within the cap even of an entry that is too large as a whole.
+    EXPECT_EQ(a.find("bomb.xml")->readPrefix(16), std::string(16, '\0'));
+}
+
+TEST(InflateBudget, AllowsBytesUpToItsCapAndThrowsPastIt) {
+    InflateBudget budget(100);
+    EXPECT_TRUE(budget.allows(100));
+    EXPECT_FALSE(budget.allows(101));
+    budget.spend(60);
+    EXPECT_EQ(budget.spent(), 60u);
+    EXPECT_TRUE(budget.allows(40));
+    EXPECT_FALSE(budget.allows(41));
+    // The largest count must not wrap around into one that fits.
+    EXPECT_FALSE(budget.allows(~std::uint64_t{0}));
+
+    budget.spend(40);
+    EXPECT_EQ(budget.spent(), 100u);
+    EXPECT_TRUE(budget.allows(0));
+    EXPECT_FALSE(budget.allows(1));
+    EXPECT_THROW(budget.spend(1), Error);
 }
 
 }  // namespace
